The tests for the once-per-frame interleaved vertex copy say little about the copy itself. They compare one float of its contents, the second vertex's x, and judge the refresh by how much fast memory is in use. A copy with wrong colours, or a new stamp that copies stale data, would pass. The failure case starts without a copy, so it cannot show that an earlier one survives. Please have the tests pin down the copied positions and colours, when changed arrays reach the copy, and that a failed refresh leaves the previous copy usable.

The present checks on a successful copy are mostly about layout. They require interleavedBlock to be non-null, interleavedColors to point three floats into it, and interleavedBlock[4] to be 4.0f. That last check is the only one here that reads a value out of the copy. The y and z components are not compared, and the colour pointer is compared as an address without looking at what it points to. If CopyToInterleaved wrote the x values and left the colour slots untouched, these lines would still pass.

The stamp checks have a similar gap. They call UpdateForFrame(5) again and expect VarGetUsed() to stay the same, then call UpdateForFrame(6) and expect it to grow. Memory use shows that a block was taken, but not that fresh data went into it. The source arrays do not change between those calls, so a stale copy and a fresh one look identical.

The failure case ends by expecting interleavedBlock to be nullptr. The header promises that the previous pointers stay when a per-frame copy gets no fast memory, and null is a weak witness for that: an implementation that cleared the pointers on failure would satisfy the check too. The promise only becomes testable when a good copy exists before the failing call.

I want one comparison that all these situations can share, so I write a small helper, ExpectCopyMatchesArrays, which walks the vertices and compares the copy with the arrays it came from. In the copy, a vertex starts at i * stride. In the source, positions take four floats per vertex, so the same vertex starts at i * 4. Using data.stride in the helper keeps it independent of the exact layout, while the existing offset check still fixes where the first colour lies. The alternative is a list of literal offsets in each test, but that gets long and would not scale to a test with many vertices.

Colours need some care. The array holds uint32_t values, while interleavedColors is a float pointer, so comparing floats would be misleading: some bit patterns are NaN and never compare equal. Reading the slot through a cast pointer would break the aliasing rules. I copy the four bytes into a uint32_t with std::memcpy and compare integers, which is why <cstring> joins the includes. A SCOPED_TRACE with the vertex index makes a mismatch easy to locate.

For the refresh, I change the arrays after the first copy: positions[4] becomes 40.0f and colors[1] becomes 0x99AABBCC. After the repeated UpdateForFrame(5), interleavedBlock must still be the first block and its element 4 must still be 4.0f. After UpdateForFrame(6), the block must be a different one and must match the changed arrays, so its element 4 is 40.0f. Suppose stamp 6 took memory but repeated the old 4.0f. The present lines accept that because VarGetUsed() grows, whereas the helper reports the second vertex's x. I also check that the first block still holds 4.0f after the second copy, since the new copy takes further room instead of overwriting the old one.

For the failure, I need a size that fits once but not twice. With positions and colours, a vertex takes four floats, or 16 bytes, so 200 vertices take 3200 bytes. The fixture attaches 4096 bytes, so the first copy succeeds and leaves 896 bytes, which is too little for the second. Two consecutive stamps reproduce the situation without touching the allocator directly. Attaching a smaller buffer halfway through would also force a failure, but it would replace the allocator's state while a copy is supposedly live, which is a less realistic sequence.

After UpdateForFrame(2) returns false, both interleavedBlock and interleavedColors must equal the pointers saved after stamp 1. I use ASSERT_EQ for these two because the helper dereferences them next, and a null pointer should end the test with a clear message instead of a crash. The final comparison then shows that the earlier copy can still be read in full. I deliberately do not repeat the call with stamp 2, because the header does not say whether a failed refresh consumes its stamp, and a test should not settle that by accident.

The existing checks all stay, including the null case, which covers a failure with nothing copied before. Normals and texture coordinates remain outside the helper: these tests allocate positions and colours, and the header does not state how many floats a texture coordinate takes. The new expectations rest on the documented behaviour of UpdateForFrame and on the allocator's arithmetic over an attached buffer, so I expect them to hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstring>
 #include <vector>
 
 #include "mesh/VertexData.h"
@@ -46,6 +47,21 @@
   EXPECT_FLOAT_EQ(data.centre.x, 3) << "a set centre stays";
 }
 
+// Compares each vertex of the interleaved copy with the position and colour arrays it was made
+// from. The colours are compared as bits, because the copy keeps them in float slots.
+void ExpectCopyMatchesArrays(const CVertexData& data) {
+  for (int i = 0; i < data.vertexCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(data.interleavedBlock[i * data.stride + k], data.positions[i * 4 + k])
+          << "component " << k;
+    }
+    uint32_t color = 0;
+    std::memcpy(&color, data.interleavedColors + i * data.stride, sizeof(color));
+    EXPECT_EQ(color, data.colors[i]);
+  }
+}
+
 // Attaches a buffer of 4096 bytes as the vertex memory for each test and detaches it before the
 // fixture's vector is destroyed, so that the global state does not keep a pointer to freed memory.
 class VertexDataFrameTest : public ::testing::Test {
@@ -69,12 +85,23 @@
   ASSERT_NE(data.interleavedBlock, nullptr);
   EXPECT_FLOAT_EQ(data.interleavedBlock[4], 4.0f);  // second vertex's x
   EXPECT_EQ(data.interleavedColors, data.interleavedBlock + 3);
+  ExpectCopyMatchesArrays(data);
+
+  // The arrays change after the copy, so that a stale copy and a fresh one differ.
   const size_t used = VarGetUsed();
+  const float* const firstBlock = data.interleavedBlock;
+  data.positions[4] = 40.0f;
+  data.colors[1] = 0x99AABBCCu;
   ASSERT_TRUE(data.UpdateForFrame(5));
   EXPECT_EQ(VarGetUsed(), used) << "the same stamp refreshes nothing";
+  EXPECT_EQ(data.interleavedBlock, firstBlock);
+  EXPECT_FLOAT_EQ(data.interleavedBlock[4], 4.0f) << "the change waits for a new stamp";
   // A new stamp makes a new copy, which takes further room from the buffer.
   ASSERT_TRUE(data.UpdateForFrame(6));
   EXPECT_GT(VarGetUsed(), used);
+  EXPECT_NE(data.interleavedBlock, firstBlock);
+  ExpectCopyMatchesArrays(data);
+  EXPECT_FLOAT_EQ(firstBlock[4], 4.0f) << "the new copy leaves the first one alone";
 }
 
 TEST_F(VertexDataFrameTest, PerFrameCopyWithoutRoomKeepsThePointersAndFails) {
@@ -85,4 +112,25 @@
   EXPECT_EQ(data.interleavedBlock, nullptr);
 }
 
+TEST_F(VertexDataFrameTest, PerFrameCopyThatFailsLeavesTheEarlierCopyUsable) {
+  CVertexData data;
+  // At four floats each, 200 vertices need 3200 bytes, so the 4096 attached hold one copy but
+  // not a second one beside it.
+  data.Allocate(200, VERTEX_POSITIONS | VERTEX_COLORS);
+  for (int i = 0; i < 200; ++i) {
+    data.positions[i * 4] = float(i);
+    data.positions[i * 4 + 1] = float(i) + 0.25f;
+    data.positions[i * 4 + 2] = -float(i);
+    data.colors[i] = 0x11000000u + uint32_t(i);
+  }
+  ASSERT_TRUE(data.UpdateForFrame(1));
+  const float* const block = data.interleavedBlock;
+  const float* const colors = data.interleavedColors;
+
+  EXPECT_FALSE(data.UpdateForFrame(2));
+  ASSERT_EQ(data.interleavedBlock, block);
+  ASSERT_EQ(data.interleavedColors, colors);
+  ExpectCopyMatchesArrays(data);
+}
+
 }  // namespace
